The library has two ways to write a log line: plain, through rm_systemLogWrite, and optional, through rm_systemLogOptWrite. Several promises about a line are checked for the plain kind only: what a level change does while the file is open, the exact stamp under a fixed clock, silence on standard output, and errno and delivery when a destination fails. An optional line could break one of these unnoticed. Please have the log tests hold optional lines to these promises as well, and also cover empty messages, trailing newlines and bytes above ASCII. The library's behaviour must stay as it is.

The log has two entry points, and rm.h promises nearly the same result from both. rm_systemLogWrite always writes. rm_systemLogOptWrite writes unless the level is 0, and it expands its text a second time. Otherwise an optional line should have the same stamp, the same destinations and the same respect for errno. The cases at the places I want to extend are written for the plain call, so a regression confined to the optional path could pass them.

The two paths are probably joined somewhere below the public functions, since one writer is the natural design. I do not want the tests to rest on that guess. The optional call has work of its own: a decision on the level, a first expansion and a second expansion. Each of these steps can lose a byte, overwrite errno or return too early. Checks through the public call hold whether or not the code underneath is shared.

The first gap concerns the level. The case that ends with the file holding "one" and "three" shows that a plain line obeys a level change while the log file is open. An optional line has one more outcome, because level 0 drops it altogether. I therefore write four optional lines, at levels 2, 0, 1 and 2 in that order. Standard error should show "one", "three" and "four", while the file should hold "one" and "four". That single sequence covers all three outcomes, and the return to level 2 shows that neither lower level has a lasting effect.

Consider what a fault would look like there. If the optional path remembered the level of its first line, "two" would appear on standard error and both "two" and "three" would appear in the file. The existing sequence of plain lines says nothing about that, because it never calls rm_systemLogOptWrite. With the new case, both comparisons fail and name the lines that went astray.

The second gap is the shape of the line. The neighbouring case copies the bytes 0x80, 0xC3, 0xA4 and 0xFF through a plain line. For an optional line these bytes pass through the second expansion too, which is separate code. I check the same four bytes, an empty message, and "two\nlines\n", which must end as "two\nlines\n\n" because the log adds one newline whatever the message ends with. None of these texts contains a percent sign after the first expansion, so the documented second expansion has nothing to convert and the results can be compared literally.

For the empty message I pass "%s" with an empty argument instead of an empty format. Compilers can warn about a format of zero length, and the argument form also makes the first expansion do real work. The expected result is a single line with nothing after its stamp, which logLines returns as one empty string.

For the stamp I fix the clock at kMarch1996 and set TZ to UTC0, so the whole text is known: "[07-Mar-96 14:05:09]  x\n". The optional line has to produce exactly that on standard error and in the file. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. The existing file check does the same for a plain line, so the two cases read side by side.

Standard output needs its own check because the library flushes it around every line, and a mistake in choosing the stream would mix log text into the host's output. I nest the two captures, so that standard output must be empty while standard error must contain "chatter". The second half matters: without it, a level that silently dropped the line would satisfy the check for emptiness.

The errno case repeats the hardest situation for the plain call. The calendar conversion, the flushes, the write to standard error and the write into the file all fail, with EOVERFLOW, EIO, EPIPE and ENOSPC respectively. The caller's errno is EDOM beforehand and must be EDOM afterwards. None of the four faults sets EDOM, so a lost value cannot be mistaken for a preserved one. I keep this as a separate case instead of adding a second call to the existing one, because a failure then says at once which entry point is to blame.

Two further cases block one destination at a time. When fwrite fails with EPIPE, the file must still receive "chatter". I keep the fault in an inner scope, as the plain case does, so that it has ended before the file is read. In the other direction, vfprintf on the log's stream fails once with ENOSPC; "chatter" must still reach standard error, and the file must stay empty. The predicate compares the stream, so only writes into the log file are affected, and a hit count of 1 proves that the file was really tried.

I considered running the existing cases over both functions, with a table of writers or a parameterised fixture. That would shorten the repetition, but the functions are variadic, written takes a plain function pointer, and the optional call needs a level other than 0 before it writes at all. The cases would need branches for the level and would be harder to read. Separate cases next to their plain counterparts fit the way the tests are grouped, and they leave the present checks untouched.

The fixture needs no change. The cases that use the file open it with openLog, whose default level is 2, and the one that needs only standard error sets level 1. FrameTest closes the log and checks the tables at the end. No new header is required, since every helper and fault used here already serves the surrounding cases. Everything I expect follows from the documented contract of the optional call and from what the plain cases already establish, so the library itself should not need to change.

@@ -203,6 +203,23 @@
     EXPECT_THAT(fileLines(), ElementsAre("one", "three"));
 }
 
+TEST_F(LogLevel, IsReadForEachOptionalLine)
+{
+    openLog(2);
+    // Level 0 drops "two" altogether, and level 1 keeps "three" out of the file.
+    EXPECT_THAT(written([] {
+                    rm_systemLogOptWrite("one");
+                    rm_systemLog(0);
+                    rm_systemLogOptWrite("two");
+                    rm_systemLog(1);
+                    rm_systemLogOptWrite("three");
+                    rm_systemLog(2);
+                    rm_systemLogOptWrite("four");
+                }),
+                ElementsAre("one", "three", "four"));
+    EXPECT_THAT(fileLines(), ElementsAre("one", "four"));
+}
+
 // --- The line
 
 TEST_F(LogLine, IsStampMessageAndNewline)
@@ -300,6 +317,17 @@
     // Bytes above 0x7F pass through unchanged; they are not treated as characters of any encoding.
     EXPECT_THAT(written([] { rm_systemLogWrite("\x80\xC3\xA4\xFF"); }),
                 ElementsAre("\x80\xC3\xA4\xFF"));
+}
+
+TEST_F(LogLine, OfAnOptionalMessageHasTheSameShape)
+{
+    rm_systemLog(1);
+    // Without a percent sign left, the second expansion has to copy the text as it is.
+    EXPECT_THAT(written([] { rm_systemLogOptWrite("%s", ""); }), ElementsAre(""));
+    EXPECT_THAT(written([] { rm_systemLogOptWrite("\x80\xC3\xA4\xFF"); }),
+                ElementsAre("\x80\xC3\xA4\xFF"));
+    const std::string err = captureStderr([] { rm_systemLogOptWrite("two\nlines\n"); });
+    EXPECT_TRUE(err.ends_with("]  two\nlines\n\n"));
 }
 
 TEST_F(LogLine, LinesOfSeveralProcessesDoNotMix)
@@ -405,6 +433,15 @@
     EXPECT_EQ(readFile(kLogPath), "[07-Mar-96 14:05:09]  x\n");
 }
 
+TEST_F(LogStamp, IsTheSameOnAnOptionalLine)
+{
+    openLog();
+    setenv("TZ", "UTC0", 1);
+    ScopedFault clock({.call = Call::kTime, .times = kForever, .result = kMarch1996});
+    EXPECT_EQ(captureStderr([] { rm_systemLogOptWrite("x"); }), "[07-Mar-96 14:05:09]  x\n");
+    EXPECT_EQ(readFile(kLogPath), "[07-Mar-96 14:05:09]  x\n");
+}
+
 TEST_F(LogStamp, ATimeThatHasNoCalendarLeavesItEmpty)
 {
     openLog();
@@ -517,6 +554,17 @@
     EXPECT_EQ(captureStdout([] { captureStderr([] { rm_systemLogWrite("a line"); }); }), "");
 }
 
+TEST_F(LogStandardOutput, GetsNothingOfAnOptionalLine)
+{
+    openLog();
+    std::string err;
+    const std::string out = captureStdout(
+        [&err] { err = captureStderr([] { rm_systemLogOptWrite("chatter"); }); });
+    EXPECT_EQ(out, "");
+    // The line was written, so the silence above is not that of a dropped one.
+    EXPECT_THAT(logLines(err), ElementsAre("chatter"));
+}
+
 // --- errno
 
 TEST_F(LogErrno, IsTheCallersAfterwards)
@@ -557,6 +605,19 @@
     EXPECT_EQ(errno, EDOM);
 }
 
+TEST_F(LogErrno, IsTheCallersWhenEveryWayOfAnOptionalLineFails)
+{
+    openLog();
+    // The same four failures as for a plain line, none of which sets EDOM.
+    ScopedFault zone({.call = Call::kLocaltime, .error = EOVERFLOW, .times = kForever});
+    ScopedFault flush({.call = Call::kFflush, .error = EIO, .times = kForever});
+    ScopedFault error({.call = Call::kFwrite, .error = EPIPE, .times = kForever});
+    ScopedFault file({.call = Call::kVfprintf, .error = ENOSPC, .times = kForever});
+    errno = EDOM;
+    rm_systemLogOptWrite("chatter");
+    EXPECT_EQ(errno, EDOM);
+}
+
 TEST_F(LogErrno, IsTheCallersInTheMessage)
 {
     // The clock call sets errno to EFAULT. The expected text shows that the caller's ENOENT is
@@ -692,6 +753,30 @@
         EXPECT_THAT(fileLines(), ElementsAre("a line"));
         rm_systemLogClose();
     }
+}
+
+TEST_F(LogFaults, AStandardErrorThatFailsDoesNotKeepAnOptionalLineFromTheFile)
+{
+    openLog();
+    {
+        ScopedFault fault({.call = Call::kFwrite, .error = EPIPE, .times = kForever});
+        rm_systemLogOptWrite("chatter");
+    }
+    EXPECT_THAT(fileLines(), ElementsAre("chatter"));
+}
+
+TEST_F(LogFaults, AFileThatRefusesAnOptionalLineDoesNotKeepItFromStandardError)
+{
+    openLog();
+    const FILE* stream = file::ftab[sysfile]->stream;
+    ScopedFault fault(
+        {.call = Call::kVfprintf, .error = ENOSPC, .when = [stream](const CallRecord& record) {
+             return record.pointer<FILE>(0) == stream;
+         }});
+    EXPECT_THAT(written([] { rm_systemLogOptWrite("chatter"); }), ElementsAre("chatter"));
+    // One hit shows that the file was tried, and refused the line.
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(readFile(kLogPath), "");
 }
 
 TEST_F(LogFaults, AClosedStandardErrorDoesNotKeepTheLineFromTheFile)
